Treat printer ports as ports, not as ordinary files. Today a busy or offline printer port can block the program in a write with no time limit. Opening LPT1 where no such device exists can leave a plain file under /dev and report success. Names like LPT0 or LPTX lead to nonsense devices.

A port that takes nothing for about ten seconds should lose the rest of that text. Later texts should not wait again until the port accepts something. A slow port that keeps taking bytes must still get everything. A missing LPT or PRN device should fail to open, and only LPT1 to LPT9 are ports. COM mappings that point at plain files must keep working.

`PrinterPath` reduces every printer name to a string, and `OpenPrinterDevice` opens whatever comes back with the same flags, `O_CREAT | O_TRUNC` included. Those flags suit a file in the printer folder, which should be created or emptied. They don't suit `/dev/lp0`. If that device is missing and the process may write in `/dev`, `open` creates an ordinary file there and the function returns true, so the text lands in a file that nobody looks at. The path alone no longer says whether the name meant a port or a file, so the decision has to be made where the name is still known.

The second problem is blocking. The descriptor is opened without `O_NONBLOCK`, so when a port's buffer is full, `write` in `PrnWriteWithRetry` sleeps until the port takes more. The loop handles `EINTR` and gives up on other failures, but a stopped printer produces neither, so the call simply doesn't return. Opening can also stall, because a serial line that waits for carrier may hold a blocking `open`.

The third problem is the LPT test, which checks the length and the first three letters but not the last character. "LPTX" gives `'X' - '1'`, which is 39, so the path is `/dev/lp39`, and "LPT0" gives `/dev/lp-1`. The rule for printer names in this program counts LPT1 to LPT9 as devices and treats other bare names as files in the printer folder. With a digit check from '1' to '9', both names fall through to `PrinterFolder() + name`, while "LPT1" still gives `/dev/lp0`.

I let the name lookup return the path together with its open flags. Files get create and truncate, and the fixed devices get only `O_NONBLOCK`. COM names get both sets, because `ComPortPath` follows a user mapping that may point at a plain file, and such a file has to be created and emptied as it is today. Guessing from a `/dev/` prefix would avoid the struct, but it would misjudge a printer folder placed under `/dev/shm`. Calling `fstat` after the open would come too late, since by then the stray file would already exist.

With a non-blocking descriptor, a full port answers `EAGAIN`. I handle that with a short pause of 20 ms and another attempt, up to a limit. `poll` looks like the natural tool, but a driver without poll support reports itself ready at once, and the line printer driver is probably one of those. The loop would then spin at full speed between `poll` and `EAGAIN`. A fixed pause works the same for serial lines, parallel ports and pipes, and 20 ms is short next to the time a serial line needs to drain a full buffer.

The limit is a `TickDeadline` armed with `SecondsToTicks(10)`, that is 180 ticks of 55 ms, or 9.9 seconds. It is armed again each time the port accepts bytes, so it measures silence and not the length of the whole text. A single limit for the whole call would cut off a long listing on a slow line that works perfectly well. Suppose a text has 5000 bytes and the port takes 4096 and then stops. Today the first `write` blocks on the last 904 bytes. With the limit, those 904 bytes are retried for about ten seconds and then dropped, and the function returns true, just as it does now after any other failed write.

Returning true matters, because callers such as the passthrough code treat false as a reason to stop, and nobody has been asked a question here. Host output probably arrives in many small texts, however, and ten seconds for each would feel like a hang again. So I remember that the port has stalled. While that flag is set, each text gets one attempt and no waiting, and the first accepted byte clears it. Closing the device clears it too, and since opening begins with a close, a new port starts fresh.

I don't pump window messages during the pause. A handler could close or reopen the printer in the middle of the loop, and the rest of the text would go to a different device. The window can therefore stand still for up to ten seconds on a dead port, which is a bounded cost. Files in the printer folder never get `O_NONBLOCK`, so their writes behave as before.

Tests should pin down that "LPTX" and "LPT0" create files in the printer folder, and that a COM name mapped to a plain file still creates and empties it. A pseudo-terminal or pipe mapped to a COM name, with a reader that stops, can check that the write returns after the limit, that the next text returns at once, and that output resumes when the reader does. One case is worth knowing: a COM name mapped to a FIFO without a reader now fails to open, where a blocking `open` would have waited for one.

@@ -1,6 +1,7 @@
 // Placeholders for printer output until it lands: printer names open as plain devices or
 // files (COMn through the ports mapping, NUL, LPTn and PRN as /dev/lp, other names in the
-// printer folder), and the Windows printer takes nothing.
+// printer folder), and the Windows printer takes nothing. A port that stops taking bytes is
+// waited for only so long, then the rest of the text is dropped.
 #include "myprintr.h"
 
 #include <algorithm>
@@ -16,15 +17,44 @@
 
 namespace {
 int gPrinterFd = -1;
+// The port took nothing for the whole wait: until it takes a byte again, nothing waits for it.
+bool gPortStalled = false;
 
-std::string PrinterPath(std::string name) {
+constexpr uint32_t kPortWaitSeconds = 10;
+constexpr unsigned kPortPauseMicroseconds = 20000;
+
+constexpr int kFileFlags = O_CREAT | O_TRUNC;  // made when missing, else emptied
+constexpr int kPortFlags = O_NONBLOCK;         // a full port answers EAGAIN
+
+// Where a printer name leads, and how that is opened.
+struct PrinterTarget {
+  std::string path;
+  int flags;
+};
+
+// LPT1 to LPT9; other names beginning with LPT are files.
+bool IsLptPortName(const std::string& name) {
+  return name.size() == 4 && name.compare(0, 3, "LPT") == 0 && name[3] >= '1' && name[3] <= '9';
+}
+
+PrinterTarget FindPrinterTarget(std::string name) {
   name = UpperShortStr(name);
   if (name.back() == ':') name.pop_back();
-  if (IsComPortName(name)) return ComPortPath(name);
-  if (name == "NUL") return "/dev/null";
-  if (name == "PRN") return "/dev/lp0";
-  if (name.size() == 4 && name.compare(0, 3, "LPT") == 0) return "/dev/lp" + std::to_string(name[3] - '1');
-  return PrinterFolder() + name;
+  // The ports mapping may lead to a plain file, which is made or emptied like any other.
+  if (IsComPortName(name)) return {ComPortPath(name), kFileFlags | kPortFlags};
+  if (name == "NUL") return {"/dev/null", kPortFlags};
+  if (name == "PRN") return {"/dev/lp0", kPortFlags};
+  if (IsLptPortName(name)) return {"/dev/lp" + std::to_string(name[3] - '1'), kPortFlags};
+  return {PrinterFolder() + name, kFileFlags};
+}
+
+// Called when the port is full: pauses and returns true while another try is worth it,
+// false when the limit has passed or the port had stalled before.
+bool WaitForPort(const TickDeadline& limit) {
+  if (limit.Passed()) gPortStalled = true;
+  if (gPortStalled) return false;
+  usleep(kPortPauseMicroseconds);
+  return true;
 }
 }  // namespace
 
@@ -32,21 +62,28 @@
   ClosePrinterDevice();
   if (name.empty()) return true;  // no printer: what is printed goes nowhere
   if (!PrinterNameAllowed(name)) return false;
-  gPrinterFd = open(PrinterPath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644);
+  const PrinterTarget target = FindPrinterTarget(name);
+  gPrinterFd = open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | target.flags, 0644);
   return gPrinterFd >= 0;
 }
 void ClosePrinterDevice() {
   if (gPrinterFd >= 0) close(gPrinterFd);
+  gPortStalled = false;
   gPrinterFd = -1;
 }
 bool PrnWriteWithRetry(const std::string& text, int charForm, int nationalSet) {
   if (UpperShortStr(S::PrinterName.get()) == "WPRN") return PrintPassthrough(text, charForm, nationalSet, true);
   std::size_t done = 0;
+  TickDeadline limit = TickDeadline::After(SecondsToTicks(kPortWaitSeconds));
   while (gPrinterFd >= 0 && done < text.size()) {
     ssize_t n = write(gPrinterFd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForPort(limit)) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
+    // The port is alive: the wait counts from its last accepted byte.
+    gPortStalled = false;
+    limit.Arm(SecondsToTicks(kPortWaitSeconds));
   }
   return true;
 }
